`backup --to` takes only a complete file name, so anyone saving to a USB disk or a network folder has to invent a name for each day. Let `--to` also accept an existing folder and put the backup there under the usual dated name. The usage and help texts should say so.

The default file name, built from `loginName()` and today's date, is used in one case today: when `options.target` is empty, and then always inside `BackupArchive::defaultFolder()`. Any non-empty value after `--to` is kept as it stands and treated as the zip to write. A script that only wants a different folder therefore has to rebuild the dated name itself. If it passes the folder alone, the folder's own path becomes the target, which `BackupArchive::create` probably rejects, since it expects a zip file there.

I compute the default name once and use it in two cases: no target, or a target that `QFileInfo::isDir()` confirms is an existing folder. A separate option for the folder is the alternative, but then the command would need a rule for both options being given together. A path that is already a folder cannot also be the zip file, so `--to` stays unambiguous. I do not create missing folders, because a mistyped file name without an extension would then silently become a folder.

With user `wang`, `--to /mnt/usb` currently leaves the target as `/mnt/usb`. Afterwards, if that folder exists, the target is `/mnt/usb/` followed by `客户资料备份(`, the user, the date and `).zip`. `--to /mnt/usb/a.zip` gives `/mnt/usb/a.zip` before and after, unless a folder has that very name. A trailing slash on an existing folder makes no difference, and a relative folder gives a relative target. A second backup to the same folder on the same day gets the same name, so it replaces the first once the new zip is complete, as in the default folder.

The usage message and the registered help text both have to mention the folder form. A test should pin down three cases: an existing folder receives a file with the default name, an explicit file path is used unchanged, and a call without `--to` still targets the default folder.

@@ -66,12 +66,17 @@
     }
     // Anything left over after both options are taken out is an unknown argument.
     if (!args.isEmpty()) {
-        c.err << "用法：tangyue-cli backup [--to FILE.zip] [--no-data]" << Qt::endl;
+        c.err << "用法：tangyue-cli backup [--to FILE.zip|DIR] [--no-data]" << Qt::endl;
         return 1;
     }
+    // The dated default name is used in the default folder and in an existing folder given with
+    // "--to". Any other target is the zip file itself; a missing folder is not created here, since
+    // it cannot be told from a file name without an extension.
+    const QString defaultName = BackupArchive::defaultFileName(loginName(), Clock::current().today());
     if (options.target.isEmpty())
-        options.target = QDir(BackupArchive::defaultFolder())
-                             .filePath(BackupArchive::defaultFileName(loginName(), Clock::current().today()));
+        options.target = QDir(BackupArchive::defaultFolder()).filePath(defaultName);
+    else if (QFileInfo(options.target).isDir())
+        options.target = QDir(options.target).filePath(defaultName);
     // Opening the database first means one that cannot be opened ends the command with exit code 1
     // before any file is written.
     if (!c.openDatabase())
@@ -134,7 +139,8 @@
 {
     // Registers both commands under their names, with the help text shown in the command list.
     add(QStringLiteral("backup"),
-        QStringLiteral("backup [--to FILE.zip] [--no-data]  back up the database (and Data, Record) into a zip"),
+        QStringLiteral("backup [--to FILE.zip|DIR] [--no-data]  back up the database (and Data, Record) into a zip; "
+                       "in an existing folder DIR it gets the default name"),
         backup);
     add(QStringLiteral("restore"),
         QStringLiteral("restore FILE.zip --yes  replace the database (and Data, Record) with a backup; the "
